Write and FitsReader each work out for themselves what a preset file contains: the two heading lines, which parameters get a line, and how much room the separator and line ending take. FitsReader is supposed to answer for exactly the lines Write produces, but nothing except matching code keeps the two in step. If only one of them changes, a preset could be accepted although it does not read back whole. Please have that knowledge stated once and used by both functions. The bytes written and the answers FitsReader gives must stay exactly as they are.

Write sends out a "Plugin Name" line and a "Version Number" line, then loops over params.parameters. It skips a parameter that has the NoPreset flag or for which ValueText returns false, and writes the rest as name, colon, blank, text and kLineEnd. FitsReader checks pluginName and version, then runs the same loop with the same skip condition and compares sizes instead of writing. The header promises that FitsReader is true when every line Write would produce reads back whole, so the two functions must agree on the set of lines.

At present that agreement rests on two copies of one condition. If a later change left out another kind of parameter, or added a third heading line, in Write alone, FitsReader would go on judging the old set of lines. An extra line it does not know of could then be longer than the reader takes. SavePreset writes nothing when FitsReader says no, so a wrong yes means a saved file that loses values on loading.

The second link is the literal 2 in the fits lambda. It stands for the blank after the colon and the carriage return before the line feed, as the comment there explains. Those two characters come from the ": " literals in Write and from kLineEnd, yet nothing connects the number to them. A different separator would leave the 2 wrong without any compiler complaint. I want the number derived from the same constants that Write puts out.

So I add one function template, VisitLines, that goes through the lines in file order and hands each key and value text to a callable. Write passes a lambda that streams the line, and FitsReader passes one that compares sizes. The separator becomes kSeparator beside kLineEnd, and kFieldPadding is computed from the sizes of both arrays. For each array I subtract 2: one for the terminating null, and one for the character that ends a field, which is the colon or the line feed. That gives 1 plus 1, the same 2 as now.

A smaller option is to share only the skip condition through a predicate. That would leave the heading lines and the loop in both functions, and the predicate would have to fill the text as a side effect. Another option is to build a vector of key and value pairs, but that would keep a copy of every value text in memory at once, and a text may be many megabytes long. Visiting needs only the one reused string that both loops already have. The template can live in the unnamed namespace, because ValueText is a public static member, so the header stays as it is.

FitsReader stops at the first line that is too long, and I want to keep that rather than format the remaining values for nothing. The callable therefore returns a bool, and VisitLines returns false as soon as one call does. Write's lambda always returns true, so every line is still written. One detail is new inside FitsReader: the heading keys are now measured too. "Plugin Name" has 11 characters and "Version Number" has 14, so this cannot change an answer.

With an empty parameter list, the plugin name "P" and the version "V", Write gives "Plugin Name: P", CR LF, "Version Number: V", CR LF, and the new lambda gives the same bytes. For FitsReader, kMaxField is 16777216. A plugin name of 16777214 characters passes today, because adding 2 reaches the limit exactly, and one of 16777215 fails. Both answers stay the same with kFieldPadding. A parameter name is still compared without any padding, so 16777216 characters are accepted and 16777217 are not.

The existing tests that compare the output of Write and the round trip fuzzer, which skips whatever FitsReader rejects, should hold without change. If a test is added, it should pin the boundary for a value text at kMaxField minus 2 and minus 1, and show that an over-long text on a NoPreset parameter does not make FitsReader return false. The second case covers the shared skip condition, which is where the two loops could drift apart today.

@@ -34,7 +34,13 @@
 
 namespace {
 
+// Between key and value, and after the value.
+const char kSeparator[] = ": ";
 const char kLineEnd[] = "\r\n";
+
+// A value field runs from the colon to the line feed: what stands between them besides the
+// value (the blank before it, the carriage return after it) counts as well.
+constexpr std::size_t kFieldPadding = (sizeof(kSeparator) - 2) + (sizeof(kLineEnd) - 2);
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -83,6 +89,22 @@
     TrimRight(key);
     TrimRight(value);
     TrimLeft(value);
+    return true;
+}
+
+// Calls visit(key, value text) for every line of a preset, in file order. Stops and returns
+// false as soon as a call returns false.
+template <typename Visit>
+bool VisitLines(const Parameters& params, const std::string& pluginName, const std::string& version, Visit visit) {
+    if (!visit("Plugin Name", pluginName) || !visit("Version Number", version))
+        return false;
+    std::string text;
+    for (const Parameter& p : params.parameters) {
+        if ((p.flags & ParameterFlags::NoPreset) || !PresetFile::ValueText(p, text))
+            continue;
+        if (!visit(p.name, text))
+            return false;
+    }
     return true;
 }
 
@@ -199,30 +221,17 @@
 
 void PresetFile::Write(const Parameters& params, std::ostream& out, const std::string& pluginName,
                        const std::string& version) {
-    out << "Plugin Name: " << pluginName << kLineEnd;
-    out << "Version Number: " << version << kLineEnd;
-    std::string text;
-    for (const Parameter& p : params.parameters) {
-        if ((p.flags & ParameterFlags::NoPreset) || !ValueText(p, text))
-            continue;
-        out << p.name << ": " << text << kLineEnd;
-    }
+    VisitLines(params, pluginName, version, [&out](const std::string& key, const std::string& value) {
+        out << key << kSeparator << value << kLineEnd;
+        return true;
+    });
 }
 
 bool PresetFile::FitsReader(const Parameters& params, const std::string& pluginName, const std::string& version) {
-    // A value field runs from the colon to the line feed: the blank before the value and the
-    // carriage return after it count as well. A key field is the name alone.
-    const auto fits = [](std::size_t valueLength) { return valueLength + 2 <= kMaxField; };
-    if (!fits(pluginName.size()) || !fits(version.size()))
-        return false;
-    std::string text;
-    for (const Parameter& p : params.parameters) {
-        if ((p.flags & ParameterFlags::NoPreset) || !ValueText(p, text))
-            continue;
-        if (p.name.size() > kMaxField || !fits(text.size()))
-            return false;
-    }
-    return true;
+    // A key field is the key alone; a value field is padded.
+    return VisitLines(params, pluginName, version, [](const std::string& key, const std::string& value) {
+        return key.size() <= kMaxField && value.size() + kFieldPadding <= kMaxField;
+    });
 }
 
 void PresetFile::Read(Parameters& params, std::istream& in) {
